Three tests loop over a table of cases and make fatal checks inside the loop: the texture's colour by channel count, and the two tests for material and texture text that is not UTF-8. When such a check fails, the remaining rows never run, so one broken case hides the state of the others. The texture rows also share one library and one renderer log. Make each row of these three tables a test of its own, with a fresh library, renderer and directory, selectable by a readable name. All present expectations must stay. The three old test names may go.

Three tests here have the same shape: a local table, a loop over its rows, and fatal checks in the loop body. ColorAtByChannelCount has six rows, MaterialTextThatIsNotUtf8DropsTheMaterialWithOneErrorLine has four, and TextureTextThatIsNotUtf8DropsTheCopyWithOneErrorLine loops over two parameter names. In googletest a failed ASSERT returns from the enclosing function, and that function is the whole test, not the current iteration. The fatal checks themselves are justified, because errors[0] is read right after the size check and must not be read when the vector is empty.

The effect is easiest to see in the colour table. Its fifth row asks for texture_id 99 and expects exactly one error line, and its sixth row reads a file that does not exist. Suppose the plug-in stopped reporting the bad id. Then errors.size() would be 0, ASSERT_EQ would fail against 1u, and the function would return. The row for the missing file would not run, so the log would say nothing about whether that error is still reported. With one test per row, the fifth row fails in the same way and the sixth still gives its own verdict.

The text test for the texture has the same weakness in a smaller form. It handles "filename" first and "color_space" second. If the encoded surrogate in "filename" produced two error lines instead of one, the test would stop there, and the result for "color_space" would be unknown. These are separate parameters that could break separately, so each deserves its own result.

The material test has two fatal checks per row. The first makes sure that the material renders properly with good text, and the second counts the error lines after the bad bytes are set. A failure of either one in the row with the cut two-byte sequence hides the three rows after it. This test already makes a Library and a TestRenderer for every row, so its author evidently wanted the rows to be independent. Only the control flow ties them together.

The texture tests are less isolated than that. All their rows make plug-ins in the fixture's lib, under names built from a counter or from the parameter, and they share one renderer whose log has to be cleared between rows. By the last colour row, six texture instances exist in the same plug-in manager. I would rather have every row start from an empty manager, so that no result can depend on the rows before it.

One way out is to weaken ASSERT to EXPECT and guard the access to errors[0]. That would loosen checks for the sake of the loop, and the rows would still share state. Another is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That does let the later rows run, but a single row could still not be selected, and the library would remain shared unless the helper built its own.

Value-parameterised tests fit this better. googletest constructs the fixture anew for every parameter, so the Plugins members dir, lib and renderer are fresh for each row without any extra code. ASSERT then has exactly the scope it should have, which is one row. The library is already in use here, so no new dependency arises. INSTANTIATE_TEST_SUITE_P does need a reasonably recent googletest, which I take to be present; that is worth confirming in the build.

All three tables need a name and an explanation per row, so a small base struct Row carries these two fields and each table's row type adds its own. Initialising a struct together with its base in braces needs C++17. The writer header used by the fixtures already relies on std::optional, so that level is in place. The name must contain only letters and digits, because googletest puts it into the test name and rejects most other characters. The longer why text stays in the failure messages, where it already appears.

I take the test name directly from the row through a small functor, RowName, and not through googletest's printing of the parameter. Names therefore do not depend on how the library chooses a printer for a derived type. A stream operator on Row serves a different purpose: it lets a failure show the row's name for GetParam() instead of a dump of its bytes, some of which are pointer values that mean nothing to a reader.

The colour table needs one adaptation. Its rows hold file paths that are computed inside the test from the temporary directory, and that directory does not exist yet when the parameters are listed. The rows therefore say which file they want through an enum, and the suite's pathOf writes that file, or forms the path of the missing one, once the fixture exists. The file contents and the names iso.orv, aniso.orv and missing.orv stay as they are. The error check still looks for the quoted path, which is now the local path.

The two UTF-8 tables can share one row type, since both need a parameter name and raw bytes. I keep the two tables separate. The material rows use a cut sequence, an invalid first byte, a truncated sequence and an overlong form, while the texture rows use an encoded surrogate. Merging them would add expectations that neither test makes today. They probably hold, but that would be a widening of coverage with its own justification, and it does not belong in a change of structure.

Take the first colour row through both forms. Today it makes "tex0" from iso.orv with texture id 3, expects opaque black before loading, and expects 0.35 in all four channels after frameBegin. As its own test it makes "tex" in an empty manager and checks the same values in the same order. For a row without an expected error, the continue becomes a return, which now ends only that row's test.

The visible cost is in names and time. The three tests leave the Plugins suite and appear as, for example, Rows/TextureColorAt.ByChannelCount/OneChannel. A filter that asks for Plugins.* would no longer select them, so any such filter in the build scripts has to be checked. Each texture row also loads the library and, except for the missing-file row, writes its own small file, whereas the table did this once. The files hold tiny constant textures, so this should hardly be noticeable.

The expectations themselves are the safety net for this change. The colours before and after loading, the single error line, the words it must contain and the error BSDF for bad material text must all appear for every row that has them today. The number of rows must stay at six, four and two. Loops whose checks are all non-fatal already run to the end, so they gain little from this treatment. The comment at the top should state the rule, so that the next table with fatal checks is written the same way.

@@ -1,9 +1,12 @@
 // "VRayOrvMtlSurface" and "VRayOrvTexture" made by the library of this binary's renderer version
 // and driven through the renderer's hooks: file names, colour spaces, the bool switches, the
 // texture's colour and range, frames without reloads, and text that is not UTF-8.
+// A table whose rows make fatal checks is value-parameterised: each row is a test of its own with
+// a fresh library, renderer and directory, so a failing row never hides the ones after it.
 #include "VrayMayaFixtures.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
     }
     std::vector<std::string> lines(LogLevel level) const { return renderer.lines(level); }
 };
+
+// What every row of a value-parameterised table has. The name ends the test's name: letters and
+// digits only, and no two alike in a table.
+struct Row {
+    const char* name;
+    const char* why;
+
+    // What a failure shows for GetParam(), instead of the row's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+// Names each test of a table after its row.
+struct RowName {
+    template <typename R>
+    std::string operator()(const ::testing::TestParamInfo<R>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture of a table with rows of type R (a struct derived from Row).
+template <typename R>
+class PluginsTable : public Plugins, public ::testing::WithParamInterface<R> {};
 
 void expectColor(const AColor& c, float r, float g, float b, float a, const std::string& why) {
     EXPECT_NEAR(c.r, r, 1e-5f) << why;
@@ -189,45 +214,70 @@
 
 // ---- the texture ----
 
+// The material file a row reads, told apart by the channels of its specular lobe texture.
+enum class LobeFile { OneChannel, TwoChannels, Missing };
+
+struct ColorAtRow : Row {
+    LobeFile file;
+    int textureId;
+    float r, g, b, a;
+    const char* error;   // words of the one error line; null: none
+};
+
+const ColorAtRow kColorAtRows[] = {
+    {{"OneChannel", "one channel (roughness): the value in all four, alpha included"},
+     LobeFile::OneChannel, 3, 0.35f, 0.35f, 0.35f, 0.35f, nullptr},
+    {{"TwoChannels", "two channels fill the first two, the rest 0"},
+     LobeFile::TwoChannels, 3, 0.3f, 0.5f, 0.0f, 0.0f, nullptr},
+    {{"ThreeChannels", "three channels (diffuse colour): alpha 0"},
+     LobeFile::OneChannel, 0, 0.2f, 0.4f, 0.6f, 0.0f, nullptr},
+    {{"ChannelTheMaterialLacks", "a channel the material lacks: opaque black"},
+     LobeFile::OneChannel, 10, 0.0f, 0.0f, 0.0f, 1.0f, nullptr},
+    {{"NoSuchChannel", "no such channel: opaque black"},
+     LobeFile::OneChannel, 99, 0.0f, 0.0f, 0.0f, 1.0f, "texture_id 99"},
+    {{"MissingFile", "a file that does not exist"},
+     LobeFile::Missing, 0, 0.0f, 0.0f, 0.0f, 1.0f, "Can't find"},
+};
+
+class TextureColorAt : public PluginsTable<ColorAtRow> {
+protected:
+    // Writes the file into the test's directory (the missing one is only named).
+    std::string pathOf(LobeFile file) {
+        switch (file) {
+        case LobeFile::OneChannel:
+            return write(svbrdfFile({fixtures::constantTexture("SpecularLobe", 1, {0.35f})}), "iso.orv");
+        case LobeFile::TwoChannels:
+            return write(svbrdfFile(), "aniso.orv");   // two-channel lobe (0.3, 0.5)
+        case LobeFile::Missing:
+            break;
+        }
+        return utf8(dir.wpath()) + "/missing.orv";
+    }
+};
+
 // The colour the texture answers after its load keeps what the record copied (opaque black
 // without a copy). A copy lost on the way (no file, a texture id outside the table) is reported
 // by one error line naming the plug-in type and the file, for the renderer to fail the render;
 // a channel the material has no texture for is no loss and stays silent.
-TEST_F(Plugins, ColorAtByChannelCount) {
-    const std::string path = write(svbrdfFile({fixtures::constantTexture("SpecularLobe", 1, {0.35f})}), "iso.orv");
-    const std::string aniso = write(svbrdfFile(), "aniso.orv");   // two-channel lobe (0.3, 0.5)
-    const std::string missing = utf8(dir.wpath()) + "/missing.orv";
-    const struct {
-        std::string file;
-        int textureId;
-        float r, g, b, a;
-        const char* error;   // words of the one error line; null: none
-        const char* why;
-    } cases[] = {
-        {path, 3, 0.35f, 0.35f, 0.35f, 0.35f, nullptr, "one channel (roughness): the value in all four, alpha included"},
-        {aniso, 3, 0.3f, 0.5f, 0.0f, 0.0f, nullptr, "two channels fill the first two, the rest 0"},
-        {path, 0, 0.2f, 0.4f, 0.6f, 0.0f, nullptr, "three channels (diffuse colour): alpha 0"},
-        {path, 10, 0.0f, 0.0f, 0.0f, 1.0f, nullptr, "a channel the material lacks: opaque black"},
-        {path, 99, 0.0f, 0.0f, 0.0f, 1.0f, "texture_id 99", "no such channel: opaque black"},
-        {missing, 0, 0.0f, 0.0f, 0.0f, 1.0f, "Can't find", "a file that does not exist"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        vrayhost::PluginInstance& tex = texturePlugin(c.file, c.textureId, "tex" + std::to_string(n++));
-        expectColor(colorAt(tex), 0.0f, 0.0f, 0.0f, 1.0f, std::string("before any load: ") + c.why);
-        renderer.log.clear();
-        tex.hooks()->frameBegin(&renderer);
-        expectColor(colorAt(tex), c.r, c.g, c.b, c.a, c.why);
-        const std::vector<std::string> errors = lines(LogLevel::Error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(errors.empty()) << c.why << ": " << errors.front();
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u) << c.why;
-        for (const std::string& words : {std::string("VRayOrvTexture"), "'" + c.file + "'", std::string(c.error)})
-            EXPECT_NE(errors[0].find(words), std::string::npos) << c.why << ": " << errors[0];
-    }
-}
+TEST_P(TextureColorAt, ByChannelCount) {
+    const ColorAtRow& c = GetParam();
+    const std::string path = pathOf(c.file);
+    vrayhost::PluginInstance& tex = texturePlugin(path, c.textureId);
+    expectColor(colorAt(tex), 0.0f, 0.0f, 0.0f, 1.0f, std::string("before any load: ") + c.why);
+    renderer.log.clear();
+    tex.hooks()->frameBegin(&renderer);
+    expectColor(colorAt(tex), c.r, c.g, c.b, c.a, c.why);
+    const std::vector<std::string> errors = lines(LogLevel::Error);
+    if (c.error == nullptr) {
+        EXPECT_TRUE(errors.empty()) << c.why << ": " << errors.front();
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << c.why;
+    for (const std::string& words : {std::string("VRayOrvTexture"), "'" + path + "'", std::string(c.error)})
+        EXPECT_NE(errors[0].find(words), std::string::npos) << c.why << ": " << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextureColorAt, ::testing::ValuesIn(kColorAtRows), RowName());
 
 TEST_F(Plugins, ColorRangeRules) {
     const std::string path = write(svbrdfFile({rampTexture("SpecularLobe", 2), rampTexture("DiffuseColor", 3),
@@ -331,50 +381,58 @@
 
 // ---- both: text parameters that are not UTF-8 ----
 
-TEST_F(Plugins, MaterialTextThatIsNotUtf8DropsTheMaterialWithOneErrorLine) {
-    const std::string path = write(svbrdfFile());
-    const struct {
-        const char* parameter;
-        const char* bytes;
-        const char* why;
-    } cases[] = {
-        {"filename", "/tmp/caf\xC3(.orv", "a two-byte sequence cut short"},
-        {"filename", "\xFF.orv", "a byte that starts nothing"},
-        {"color_space", "sRGB\xE2\x82", "a truncated three-byte sequence at the end"},
-        {"color_space", "\xC0\xAF", "an overlong form"},
-    };
-    for (const auto& c : cases) {
-        Library local;
-        vrayhost::PluginInstance& mtl = local.make("VRayOrvMtlSurface", "m");
-        local.set(mtl, "filename", path);
-        TestRenderer r;
-        const vrayhost::Scene scene = vrayhost::flatPatchScene(mtl.bsdf());
-        ASSERT_FALSE(looksLikeErrorBSDF(renderAll(local, scene, &r.log).beauty)) << "loads with good text";
-        local.setRawString(mtl, c.parameter, c.bytes);
-        r.log.clear();
-        const vrayhost::RenderResult image = renderAll(local, scene, &r.log);
-        EXPECT_TRUE(looksLikeErrorBSDF(image.beauty)) << c.why;
-        const std::vector<std::string> errors = r.lines(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.why;
-        EXPECT_NE(errors[0].find(std::string("'") + c.parameter + "'"), std::string::npos) << errors[0];
-    }
-}
-
-TEST_F(Plugins, TextureTextThatIsNotUtf8DropsTheCopyWithOneErrorLine) {
-    const std::string path = write(svbrdfFile());
-    for (const char* parameter : {"filename", "color_space"}) {
-        vrayhost::PluginInstance& tex = texturePlugin(path, 0, std::string("tex_") + parameter);
-        tex.hooks()->frameBegin(&renderer);
-        expectColor(colorAt(tex), 0.2f, 0.4f, 0.6f, 0.0f, "loaded with good text");
-        lib.setRawString(tex, parameter, "\xED\xA0\x80");   // an encoded surrogate
-        renderer.log.clear();
-        tex.hooks()->frameBegin(&renderer);
-        expectColor(colorAt(tex), 0.0f, 0.0f, 0.0f, 1.0f, parameter);
-        const std::vector<std::string> errors = lines(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << parameter;
-        EXPECT_NE(errors[0].find(std::string("'") + parameter + "'"), std::string::npos) << errors[0];
-    }
-}
+struct NotUtf8Row : Row {
+    const char* parameter;
+    const char* bytes;
+};
+
+const NotUtf8Row kMaterialNotUtf8Rows[] = {
+    {{"FilenameCutShort", "a two-byte sequence cut short"}, "filename", "/tmp/caf\xC3(.orv"},
+    {{"FilenameBadFirstByte", "a byte that starts nothing"}, "filename", "\xFF.orv"},
+    {{"ColorSpaceTruncated", "a truncated three-byte sequence at the end"}, "color_space", "sRGB\xE2\x82"},
+    {{"ColorSpaceOverlong", "an overlong form"}, "color_space", "\xC0\xAF"},
+};
+
+const NotUtf8Row kTextureNotUtf8Rows[] = {
+    {{"FilenameSurrogate", "an encoded surrogate"}, "filename", "\xED\xA0\x80"},
+    {{"ColorSpaceSurrogate", "an encoded surrogate"}, "color_space", "\xED\xA0\x80"},
+};
+
+class MaterialNotUtf8 : public PluginsTable<NotUtf8Row> {};
+class TextureNotUtf8 : public PluginsTable<NotUtf8Row> {};
+
+TEST_P(MaterialNotUtf8, DropsTheMaterialWithOneErrorLine) {
+    const NotUtf8Row& c = GetParam();
+    vrayhost::PluginInstance& mtl = lib.make("VRayOrvMtlSurface", "m");
+    lib.set(mtl, "filename", write(svbrdfFile()));
+    const vrayhost::Scene scene = vrayhost::flatPatchScene(mtl.bsdf());
+    ASSERT_FALSE(looksLikeErrorBSDF(renderAll(lib, scene, &renderer.log).beauty)) << "loads with good text";
+    lib.setRawString(mtl, c.parameter, c.bytes);
+    renderer.log.clear();
+    const vrayhost::RenderResult image = renderAll(lib, scene, &renderer.log);
+    EXPECT_TRUE(looksLikeErrorBSDF(image.beauty)) << c.why;
+    const std::vector<std::string> errors = lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << c.why;
+    EXPECT_NE(errors[0].find(std::string("'") + c.parameter + "'"), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialNotUtf8, ::testing::ValuesIn(kMaterialNotUtf8Rows), RowName());
+
+TEST_P(TextureNotUtf8, DropsTheCopyWithOneErrorLine) {
+    const NotUtf8Row& c = GetParam();
+    vrayhost::PluginInstance& tex = texturePlugin(write(svbrdfFile()), 0);
+    tex.hooks()->frameBegin(&renderer);
+    expectColor(colorAt(tex), 0.2f, 0.4f, 0.6f, 0.0f, "loaded with good text");
+    lib.setRawString(tex, c.parameter, c.bytes);
+    renderer.log.clear();
+    tex.hooks()->frameBegin(&renderer);
+    expectColor(colorAt(tex), 0.0f, 0.0f, 0.0f, 1.0f, c.why);
+    const std::vector<std::string> errors = lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << c.why;
+    EXPECT_NE(errors[0].find(std::string("'") + c.parameter + "'"), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextureNotUtf8, ::testing::ValuesIn(kTextureNotUtf8Rows), RowName());
 
 // ---- the texture in the render host: the patch shows colorAt ----
 
